EXIF fields that hold real numbers come back as 0 when the file stores them as FLOAT or DOUBLE instead of RATIONAL. The same happens to the X and Y resolution, so a picture that states 300 looks as if it had no resolution at all. Please read FLOAT and DOUBLE values for these fields, both single values and arrays, in either byte order. A value that is not a number, is infinite, or is too large for a RATIONAL should still read as 0. Entries of other types must read exactly as they do today.

Real-valued fields are filled in `ReadField`, where `Kind::Real` and `Kind::Reals` both take their numbers from `ifd.Real`. The resolutions in `ReadExifFields` go through the same call. `Directory::Real` is documented to return an element of a RATIONAL or SRATIONAL, or of an integer entry, and 0 otherwise. A FLOAT or DOUBLE entry is therefore found, but its number is lost. For the resolutions this is misleading, because `ExifDirectoryInfo` uses 0 to mean that the tag is absent.

Take an `XResolution` entry of type FLOAT with count 1 in a little-endian file, whose value bytes are 00 00 96 43. These are the bits 0x43960000, which is 300.0. At present `info.xResolution` becomes 0; with floating types supported it becomes 300. An array behaves the same way: a two-element field stored as DOUBLE 0.3125 and 0.329 now gives two zeros, and afterwards gives both numbers.

The natural home for this might seem to be `Directory::Real` itself, but that class also serves TIFF files in general and the copyright editor, so a change there would reach further than the EXIF fields. I prefer a small wrapper here, `RealOf`, which handles the two floating types and passes any other type to `ifd.Real` with the same arguments. RATIONAL, SRATIONAL and integer entries then read as they do now. Using the wrapper for single values, arrays and both resolutions keeps these four reads consistent.

The decoding can rest on what `Directory` already offers. `Value` returns the bytes only when they lie inside the stream and within a limit, while `U32` and `U64` assemble them in the file's byte order. `std::bit_cast` then turns the integer into a `float` or `double` without aliasing tricks, at the price of including `<bit>`. I must not shorten the entry's count to fetch just one element: in a classic TIFF, values of up to 4 bytes sit in the entry itself, so a two-element FLOAT entry cut down to one element would have its offset read as the number. Fetching the whole value and indexing into it avoids that.

`Value` needs a limit. The largest array type in `RealArray` has six elements, so six DOUBLEs, or 48 bytes, cover any field of this kind. An array that reads each element separately fetches at most 48 bytes each time, which is not worth caching. A floating entry longer than 48 bytes gives 0, the result it has today. An entry with fewer elements than its field gives the elements it has and 0 for the rest, because the index is checked against the bytes returned.

Floating types can also hold things a RATIONAL cannot: NaN, infinities and enormous magnitudes. These fields are written back as RATIONAL or SRATIONAL, and the resolution is probably converted to an integer dpi by the callers, so letting such values through would only move the problem. I accept magnitudes up to 4294967295, the largest value a RATIONAL can express, and return 0 beyond that. Writing the test as a negated `<=` also rejects NaN, since any ordered comparison with NaN is false. A DOUBLE of 1e20 therefore still reads as 0.

A FLOAT is widened to `double` without rounding, so a stored 0.1f appears as roughly 0.10000000149 rather than 0.1. That is the number the file really holds, and I see no reason to prettify it. Negative values are let through, as SRATIONAL already allows them.

Tests should pin down a FLOAT resolution of 300 in both byte orders, a DOUBLE pair stored out of line, and a six-element DOUBLE array, which sits exactly on the 48-byte limit. They should also check that NaN, infinity and 1e20 give 0, that a one-element entry for a two-element field leaves the second element at 0, and that a RATIONAL of 300/1 still gives 300. How the writer rounds a fraction such as 0.329 into a RATIONAL still has to be checked before a round-trip test demands exact equality.

@@ -4,6 +4,7 @@
 // sub-directories named by the image directory are followed, so a directory
 // that points into itself cannot make the walk loop.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +98,32 @@
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Six DOUBLEs, the longest array a real-valued field holds. Longer floating entries read as 0.
+constexpr std::uint64_t kFloatingMaxBytes = 48;
+// The largest magnitude a RATIONAL can express, which is how these fields are written back.
+constexpr double kRationalMax = 4294967295.0;
+
+// Element `index` of a FLOAT or DOUBLE entry, 0 when it is missing, not finite or out of range.
+double FloatingOf(const Directory& ifd, const Entry& e, std::uint32_t index) {
+  // The whole value is fetched, since the entry's full size decides whether it is stored inline.
+  const auto bytes = ifd.Value(e, kFloatingMaxBytes);
+  const std::size_t step = TypeSize(e.type);
+  if (!bytes || (std::size_t(index) + 1) * step > bytes->size()) return 0;
+  const std::uint8_t* p = bytes->data() + std::size_t(index) * step;
+  const double v =
+      e.type == kFloat ? double(std::bit_cast<float>(ifd.U32(p))) : std::bit_cast<double>(ifd.U64(p));
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(v) <= kRationalMax)) return 0;
+  return v;
+}
+
+// Element `index` of a real-valued entry. Directory::Real knows rationals and integers; files that
+// store FLOAT or DOUBLE instead are handled here.
+double RealOf(const Directory& ifd, const Entry& e, std::uint32_t index) {
+  if (e.type == kFloat || e.type == kDouble) return FloatingOf(ifd, e, index);
+  return ifd.Real(e, index);
+}
+
 // std::get must match the member alternative, which the table helpers guarantee by kind. Text
 // kinds overwrite the field with empty on failure, while Integer leaves it untouched when no
 // integer can be read.
@@ -108,10 +135,10 @@
     case Kind::Integer:
       if (const auto v = ifd.Integer(e)) fields.*std::get<int ExifFields::*>(fieldSpec.member) = ClampToInt(*v);
       break;
-    case Kind::Real: fields.*std::get<double ExifFields::*>(fieldSpec.member) = ifd.Real(e, 0); break;
+    case Kind::Real: fields.*std::get<double ExifFields::*>(fieldSpec.member) = RealOf(ifd, e, 0); break;
     case Kind::Reals: {
       const std::span<double> out = detail::Reals(fields, std::get<RealArray>(fieldSpec.member));
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = ifd.Real(e, std::uint32_t(i));
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = RealOf(ifd, e, std::uint32_t(i));
       break;
     }
     case Kind::Integers: {
@@ -281,8 +308,8 @@
     if (const auto v = ifd0.Integer(*e)) params.ExifResolutionUnit = ClampToInt(*v);
   }
   // Resolutions go to info for the caller rather than into params.
-  if (const Entry* e = ifd0.Find(kXResolution)) info.xResolution = ifd0.Real(*e, 0);
-  if (const Entry* e = ifd0.Find(kYResolution)) info.yResolution = ifd0.Real(*e, 0);
+  if (const Entry* e = ifd0.Find(kXResolution)) info.xResolution = RealOf(ifd0, *e, 0);
+  if (const Entry* e = ifd0.Find(kYResolution)) info.yResolution = RealOf(ifd0, *e, 0);
   if (const auto exif = SubDirectory(ifd0, kExifIfd)) {
     info.exifDirectory = true;
     params.ExifPresent = true;
